The test process setup ignores failures in its own preparation. If the work or home folder cannot be made, or on Windows the settings store cannot be emptied, the test runs on in a state that is not fresh, and any trouble surfaces later as a misleading result. Such a failure should fail the running test and say which folder or store is affected and the error number. A store that does not exist yet remains fine.

The setup promises a process as fresh as a newly loaded library, but it never checks that it has delivered one. The constructor calls `platform::MakeFolder` for `workFolder_` and `home_` and drops both results, although that function returns 0 or the system error number. On Windows, `ClearSettingsStore` likewise ignores the status of `RegDeleteTreeA`. In each case the next step assumes success: `tmp`, `HOME` and the environment record are pointed at folders that may not exist, or a test starts with values that an earlier one stored.

Suppose the disk is full on Linux and `MakeFolder(workFolder_)` returns 28. Today the 28 is lost, `tmp` names a missing folder, and the first visible symptom is probably a failed export far from the cause. A test that expects an export to fail could even pass for the wrong reason. With the check in place, the same 28 produces a test failure that names the work folder and ends in "error 28". On Windows, a status of 5 from `RegDeleteTreeA` means access denied. It goes unnoticed today and becomes a failure that names the registry key.

Not every non-zero status from the registry is a problem. A store that nothing has written has no key, so `RegDeleteTreeA` returns `ERROR_FILE_NOT_FOUND`, which is 2. That is the normal case for most tests, and the store is then already as empty as required, so this status has to stay silent along with `ERROR_SUCCESS`. `MakeFolder` needs no such exception. Both folders are new names inside a temporary folder that belongs to this object, so an entry already there would itself mean that the state is not fresh.

I report through `ADD_FAILURE()` rather than by throwing. The class header already includes GoogleTest, and the macro is an expression that works in a constructor, where the `ASSERT_` macros do not compile. `ClearSettingsStore` probably also runs during teardown, and an exception leaving a destructor would end the whole test program. The cost is that the failure is non-fatal, so the test body still runs, but the report from the setup comes first and explains whatever follows. I also keep setting `tmp` and `HOME` after a failed creation, because leaving `HOME` alone would let the test reach the real home of whoever runs it. The two folder calls share one small helper, so the message has a single wording. It prints the plain error number, since that is all `MakeFolder` hands back.

On a healthy machine both `MakeFolder` calls return 0 and the registry status is 0 or 2, so the existing tests should see no difference. Provoking a failure from a test is awkward because the object chooses its own temporary folder. If a test is wanted, it should pin down the quiet side: constructing the object with no stored settings reports nothing, and both `WorkFolder()` and `Home()` exist as folders afterwards.

@@ -75,8 +75,23 @@
 void ClearSettingsStore() {
 #ifdef _WIN32
   const std::string key = platform::SettingsStorePath(state::kCompanyKey, state::ApplicationName());
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  const LSTATUS status = ::RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str());
+  // A store that nothing has written yet has no key, which is as empty as one just deleted. After
+  // any other error old values may remain, and the test would not start fresh.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    ADD_FAILURE() << "cannot empty the settings store " << key << ": error " << status;
+  }
 #endif
+}
+
+// Makes a folder the test relies on. A failure is reported here, at its cause, rather than left to
+// show up as a missing folder somewhere in the test. It is not thrown, so that the variables still
+// get pointed away from the user's own folders.
+void MakeTestFolder(const std::string& path) {
+  const int error = platform::MakeFolder(path);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot make the test folder " << path << ": error " << error;
+  }
 }
 
 }  // namespace
@@ -91,8 +106,8 @@
 
   workFolder_ = folder_.File("work");
   home_ = folder_.File("home");
-  platform::MakeFolder(workFolder_);
-  platform::MakeFolder(home_);
+  MakeTestFolder(workFolder_);
+  MakeTestFolder(home_);
   env_.Set("tmp", workFolder_);
   env_.Set("HOME", home_);
   state::Environment().workFolder = workFolder_;
